When reading a release file fails partway through a download, the output buffer is left with zero bytes that never came from the file, and no cause is given. The buffer should hold only bytes really read, and the stream should report why it stopped, so operators can diagnose cut-off downloads.

ReleaseFileBody::next() grows `out` by `want` bytes before it reads anything, and then fills that space with pread. When pread returns an error or reaches the end too early, next() returns Step::failed at once and leaves `out` at its enlarged size. Everything after the first `got` bytes of the part is then the zeros that resize put there. Besides that, the class does not override failure(), which BodyStream provides for the server's log and which returns an empty string by default. A failing disk and a file shortened during the download therefore look the same.

Take a file of 1000 bytes, which I assume fits in one part, and suppose it is cut to 600 bytes after opening. The first pread gives 600 bytes and the next gives 0. Today `out` gains 1000 bytes, of which the last 400 are zeros, and failure() is empty. With the fix `out` gains 600 bytes, and failure() returns "the release file was cut short: nothing at byte 600 of 1000". If pread fails with EIO at the same position instead, the text names byte 600 and adds the system's message for that error.

I shrink `out` to `start + got` rather than to `start`, because the bytes already read are genuine and belong at that position in the body. Reading into a separate buffer and appending it would also avoid the zeros, but it would add a copy to every successful part. errno is saved before any string is built, so that an allocation cannot overwrite it, and it is used only when `n` is negative. The EINTR retry and the returned Step values stay as they are.

Whether the server sends what is in `out` after Step::failed still has to be checked, but the buffer should be right either way. A test can open a file, truncate it before calling next(), and pass an `out` that already holds some text. It should pin down Step::failed, the earlier text followed by only the remaining file bytes, and the reported position and size. A download that completes should still leave failure() empty.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "auth/pages/frame.h"
 #include "auth/pages/release_files.h"
@@ -39,16 +40,27 @@
       const ssize_t n = ::pread(file_.fd.get(), out.data() + start + got, want - got,
                                 static_cast<off_t>(offset_ + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Step::failed;  // a read error, or the file was cut short meanwhile
+      if (n <= 0) {  // a read error, or the file was cut short meanwhile
+        const int error = errno;  // says something only when n < 0
+        out.resize(start + got);  // without the zeros that no byte was read into
+        const std::string at = std::to_string(offset_ + got);
+        failure_ = n < 0 ? "the release file cannot be read at byte " + at + ": " +
+                               std::generic_category().message(error)
+                         : "the release file was cut short: nothing at byte " + at + " of " +
+                               std::to_string(file_.size);
+        return Step::failed;
+      }
       got += static_cast<std::size_t>(n);
     }
     offset_ += want;
     return offset_ == file_.size ? Step::done : Step::more;
   }
+  std::string failure() const override { return failure_; }
 
  private:
   OpenedFile file_;
   uint64_t offset_ = 0;
+  std::string failure_;  // empty until next() has failed
 };
 
 }  // namespace
